The search for a cell that takes a stack is the grid container's hot path, and its shortcuts matter most when many occupied cells lie in the way. The tests that check where stacks land hold only a handful of stacks, and the huge default stack test checks just a count. A faster search that goes wrong on a longer walk could pass unnoticed. Please cover adds behind a long run of full stacks, into a gap within such a run and into a full bounded grid, as well as refilling a long row with gaps and the cells a huge default stack occupies.

The performance-critical work in a grid container is the walk that looks for a cell for a stack. It starts at the first cell, passes whatever cannot take the stack and stops at the first cell that can. Its cost grows with the number of occupied cells on the way, so this is where the container's shortcuts are, and also where a mistake in a shortcut would show.

This file holds tests, so there is no hot path here to speed up. What it can do for performance is pin the results that any fast search must keep. UGridItemsContainerBase keeps a cell index beside ItemsMap and lets a search pass occupied cells unread when the stack cannot merge, and its comment says that this changes no outcome. That promise deserves a check at a size where the shortcuts do real work.

The present checks are weak at that size. The bounded grid in the fill order test has four cells, and the Packed grid in the refill test starts with three stacks. The huge default stack test does create many stacks, but it asserts only that ItemsMap.Num() is greater than 1 and at most 1024. It says nothing about where those stacks lie.

The count check shows the gap best. Suppose InitDefaultItems left 500 swords in the map but skipped cell (250, 0), so that the last one lay at (500, 0). Both present assertions would accept that, because 500 lies within their limits. With the new check, one more sword goes through AddContainerItem and has to land at (500, 0), the cell whose X equals the earlier count. In the faulty layout it would take (250, 0) instead, and the test would fail. If the sword does land there, every cell before it was passed as occupied, so one add checks the whole row without a loop.

For the other cases I want long rows that are cheap to write, so the fixture gets a helper, FillWithSwords, which makes a given number of swords and adds them in a single AddContainerItems call. Swords suit this because one unit fills their stack: none of them merge, and each takes a cell of its own. The batch shares one running position, so building the row does not restart the walk for each sword. The helper returns the stacks in fill order, and a test can therefore name the stack at any cell by its index.

The first new test fills 200 cells of an unbounded grid. A shield added afterwards must lie at (200, 0), directly behind the run. Then Row[130] is removed and a second shield is added, which must take (130, 0). The two adds catch opposite mistakes: stopping too early or overshooting the end, and remembering the end of the run while missing a cell that was freed inside it. IsConsistentGrid at the end compares the grid with all the stacks the test has made.

The second new test uses a grid of 16 columns and 8 rows, filled with 128 swords. Vertical filling advances X before Y, so the last sword must be at (15, 7), which also makes the walk cross row ends. A shield must be refused while the grid is full. Once (5, 6) is emptied, a stack of 3 potions must take that cell. Adding 2 more potions must then succeed even though no cell is free, because they fit into the 3 and bring that stack to the limit of 5. This is the case a shortcut that skips occupied cells could break, since skipping is only right for a stack that cannot merge.

Refill walks the same cells, so it gets a long case as well. I remove the swords at even indices from a row of 200 and expect the remaining 100 to be packed in their old order. Row[1] moves from (1, 0) to (0, 0), and Row[199] moves from (199, 0) to (99, 0). Comparing CellsOf with a complete list pins both the cells and the map order, whereas the Packed case checks only that two cells are occupied.

I decided against measuring time or counting steps. A time limit depends on the machine and fails for reasons that have nothing to do with the grid, and a step count would tie the tests to one way of searching. Checking cells and amounts leaves the search free to become faster and still catches one that gives a different answer.

The sizes are a compromise. A run of 200 or 128 stacks is far longer than the existing small layouts, yet it stays cheap for ordinary unit tests. Whether it crosses every internal boundary of the cell index depends on how that index stores its cells, which still has to be checked in its own code. The opening comment of the file describes how its tests work, so it should mention the long runs too. No existing assertion needs to change.

@@ -5,7 +5,8 @@
  * and the log's Take with literal expectations and often ends in IsConsistentGrid. Take empties
  * the log, so a call shows what happened since the one before. Later tests change the map behind
  * the grid's methods, by loading, duplicating or direct writes, and expect the grid to follow the
- * new cells.
+ * new cells. Some tests first fill a long run of cells, so that a search has many stacks to pass,
+ * and pin the cell it ends at; a faster search has to give the same answers.
  */
 #include "GridItemsContainer.h"
 #include "InventoryInvariants.h"
@@ -37,6 +38,19 @@
 			Log->Label(Stack, Name);
 			Stacks.Add(Stack);
 			return Stack;
+		}
+
+		// Fills the first Num cells of an empty grid's walk with swords, which never merge, and
+		// returns them in fill order.
+		TArray<UContainerItemBase*> FillWithSwords(UGridItemsContainer* Grid, int32 Num)
+		{
+			TArray<UContainerItemBase*> Row;
+			for (int32 Index = 0; Index < Num; ++Index)
+			{
+				Row.Add(MakeNamedStack(Sword, 1, TEXT("Row")));
+			}
+			EXPECT_TRUE(Grid->AddContainerItems(Row));
+			return Row;
 		}
 
 		// Potions stack up to 5 units, so they show merging; swords and shields fill a stack with
@@ -78,6 +92,39 @@
 	EXPECT_FALSE(Bounded->AddContainerItem(MakeNamedStack(Sword, 1, TEXT("Fifth"))));
 	EXPECT_EQ(Bounded->ItemsMap.Num(), 4);
 	EXPECT_EQ(Log->Take(), TArray<FString>());
+}
+
+TEST_F(FGridContainerTest, ASearchPassesALongRunOfFullStacks)
+{
+	UGridItemsContainer* const Grid = MakeGrid();
+	const TArray<UContainerItemBase*> Row = FillWithSwords(Grid, 200);
+	UContainerItemBase* const Behind = MakeNamedStack(Shield, 1, TEXT("Behind"));
+	EXPECT_TRUE(Grid->AddContainerItem(Behind));
+	EXPECT_EQ(Grid->ItemsMap.FindRef({200, 0}), Behind);
+
+	EXPECT_TRUE(Grid->RemoveContainerItem(Row[130]));
+	UContainerItemBase* const Gap = MakeNamedStack(Shield, 1, TEXT("Gap"));
+	EXPECT_TRUE(Grid->AddContainerItem(Gap));
+	EXPECT_EQ(Grid->ItemsMap.FindRef({130, 0}), Gap) << "the cell freed inside the run comes first";
+	EXPECT_TRUE(IsConsistentGrid(Grid, Stacks));
+}
+
+TEST_F(FGridContainerTest, AFullBoundedGridStillTakesAStackThatMerges)
+{
+	// Vertical filling advances X before Y, so 128 swords end at the last column of the last row.
+	UGridItemsContainer* const Grid = MakeGrid(EGridContainerDirection::Vertical, 8, 16);
+	const TArray<UContainerItemBase*> Row = FillWithSwords(Grid, 128);
+	EXPECT_EQ(Grid->ItemsMap.FindRef({15, 7}), Row.Last());
+	EXPECT_FALSE(Grid->AddContainerItem(MakeNamedStack(Shield, 1, TEXT("Refused"))));
+
+	Grid->RemoveContainerItemFromPosition({5, 6});
+	UContainerItemBase* const Three = MakeNamedStack(Potion, 3, TEXT("Three"));
+	EXPECT_TRUE(Grid->AddContainerItem(Three));
+	EXPECT_EQ(Grid->ItemsMap.FindRef({5, 6}), Three);
+	EXPECT_TRUE(Grid->AddContainerItem(MakeNamedStack(Potion, 2, TEXT("Two")))) << "no cell is free, but Three has room";
+	EXPECT_EQ(Three->GetAmount(), 5);
+	EXPECT_EQ(Grid->ItemsMap.Num(), 128);
+	EXPECT_TRUE(IsConsistentGrid(Grid, Stacks));
 }
 
 TEST_F(FGridContainerTest, AddingMergesIntoStacksOfTheKindOnTheWay)
@@ -290,6 +337,18 @@
 	Packed->Refill();
 	EXPECT_EQ(Packed->ItemsMap.Num(), 2);
 	EXPECT_TRUE(Packed->ItemsMap.Contains({0, 0}) && Packed->ItemsMap.Contains({1, 0}));
+
+	// Every second sword of a long row is removed; the others close the gaps in their old order.
+	UGridItemsContainer* const Long = MakeGrid();
+	const TArray<UContainerItemBase*> Row = FillWithSwords(Long, 200);
+	FCells Expected;
+	for (int32 Index = 0; Index < Row.Num(); Index += 2)
+	{
+		Long->RemoveContainerItem(Row[Index]);
+		Expected.Add({FVector2f(static_cast<float>(Index / 2), 0.f), Row[Index + 1]});
+	}
+	Long->Refill();
+	EXPECT_EQ(CellsOf(Long), Expected);
 }
 
 TEST_F(FGridContainerTest, RefillThatCannotPlaceEveryStackChangesNothing)
@@ -404,6 +463,12 @@
 	Grid->InitDefaultItems();
 	EXPECT_GT(Grid->ItemsMap.Num(), 1);
 	EXPECT_LE(Grid->ItemsMap.Num(), 1024);
+
+	// One more sword passes all of them and lands right behind, so they left no cell free.
+	const int32 NumPlaced = Grid->ItemsMap.Num();
+	UContainerItemBase* const Next = MakeNamedStack(Sword, 1, TEXT("Next"));
+	EXPECT_TRUE(Grid->AddContainerItem(Next));
+	EXPECT_EQ(Grid->ItemsMap.FindRef(FVector2f(static_cast<float>(NumPlaced), 0.f)), Next);
 }
 
 TEST_F(FGridContainerTest, CellsAreFoundWhereverTheyLieAndInACopiedGrid)
